When a check on the number of held jobs fails in the open file limit tests, the output gives only a count. It does not say which limits on open files were in force, how many jobs were listed, which job first lacked a file, or which error ended the listing, because that error is dropped. A failure on a machine with unusual limits is therefore hard to explain. We want failed checks on the held count to report these facts. A failed raise and the skip for a low hard limit should state the current limits. What passes or skips today must stay the same.

`ListAndCountHeld` lists up to `kJobs` jobs, locks their files and returns a single `int`. Both tests compare that number directly, one with `kJobs` and the other with 520. When either comparison fails, GoogleTest prints the expression and its value, and nothing else about the run.

The information is lost inside the function. The `catch (const EFOpenError&)` block is empty, so the error that ended the loop disappears together with the path it names. The expression added to `held` combines `DataFileHeld()` and `TicketFileHeld()`, so a job with one held file counts the same as a job with none. The number of jobs that were created is not kept either.

Two quite different problems can therefore give the same low count. In one, the process runs out of descriptors and a ticket can no longer be loaded. In the other, every ticket loads but some locks are refused, and the loop runs to its end. The remedy differs: the first points at the limit, the second at the locks or the files. The output should tell them apart.

The limits themselves matter just as much. The tests ask for a soft limit of 1024 through `OpenFileLimit`, and the real limits depend on the machine. I want the limits read back with `getrlimit` at the start of the listing, through the existing `Current()`, rather than the requested number repeated in a message. If the request did not take effect, the printed soft limit then shows it. `RLIM_INFINITY` needs its own word, since printed as a number it is only a huge and confusing value.

I considered making a failed `setrlimit` a test failure of its own. That would alter results: a machine whose hard limit is below 1024 cannot accept that soft limit, yet the first test skips there and the second can still pass. Reporting the limits in force gives the reader the same clue and leaves the verdicts alone. For the same reason I keep both comparisons and the value 520 exactly as they are, and add text only to their failure output.

The natural shape is a small result struct, `Listing`, returned by the helper, which I rename to `ListJobs` because it no longer returns just a count. It carries the listed and held counts, the limits, a description of the first job that is not fully held, and the message of the error that stopped the loop. A stream operator prints it, so each test only appends `<< listing`. Printing straight to the console from the loop would be simpler, but it would also add noise to passing runs, and the second test runs out of descriptors on purpose.

For the first job that is not held, I state separately whether the data file and the ticket are held, and I add the log lines that its `LockFiles()` call produced. The fixture already collects the log in `logged_`, so remembering its size before the call is enough to pick them out. They have to be copied at that moment. The jobs are destroyed when the function returns, and a job logs a line for each file it frees, so the end of `logged_` would by then be about unlocking. Only the first such job is described, because a broken lock could otherwise fill the output with up to 2000 entries.

As an example, take a soft limit of 1024 with three descriptors already open, and suppose the raise had no effect. The 1021 free descriptors hold both files of 510 jobs. The next job still loads its ticket, then takes the last descriptor for its data file and cannot hold the ticket. The one after that cannot load its ticket, and `EFOpenError` ends the loop. Today the count check would show 510 against 2000. With the new lines it also says "510 of 511 listed jobs held", gives both limits, names `510.prn` with its data file held and its ticket free, and ends with "Cannot open file" and the path of `511.prn.job`.

With four descriptors open at the start, 1020 are free, and 510 jobs use them up exactly. The loop then stops without any partly held job, so `firstUnheld` stays empty and its line is left out, while the stopping error is still printed. In the opposite case, where all tickets load but a lock is refused, `stoppedBy` is empty and only the first unheld job appears. Each of the two optional lines therefore depends on its own string.

The remaining messages are small. The skip says only that the hard limit is below 4064, so I append the actual limits, and `ASSERT_TRUE(RaiseOpenFileLimit())` gets them as well. No further test seems worthwhile, because the two existing ones already go through the new counting on every run that does not skip. They should pin down the same held counts as before, with the extra text appearing only when a check fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,30 +42,68 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     return limit;
   }
+  // The limits now in force, as messages show them.
+  static std::string CurrentText() {
+    const rlimit limit = Current();
+    return "soft limit " + Number(limit.rlim_cur) + ", hard limit " + Number(limit.rlim_max);
+  }
 
  private:
+  static std::string Number(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+  }
+
   rlimit saved_{};
 };
+
+// How far listing the jobs came; printed when a check on it fails.
+struct Listing {
+  int listed = 0;           // jobs whose ticket was loaded
+  int held = 0;             // jobs whose two files are both held
+  std::string limits;       // the limits on open files when listing began
+  std::string firstUnheld;  // the first job without both files, and its log; empty: none
+  std::string stoppedBy;    // message of the error that ended the listing; empty: none did
+};
+
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+  out << listing.held << " of " << listing.listed << " listed jobs held, " << listing.limits;
+  if (!listing.firstUnheld.empty()) out << "\nfirst job not held: " << listing.firstUnheld;
+  if (!listing.stoppedBy.empty()) out << "\nlisting stopped: " << listing.stoppedBy;
+  return out;
+}
 
 class ManyJobsTest : public testing::LogRegistryTest {
  protected:
   static constexpr int kJobs = 2000;
 
   // Lists kJobs jobs and counts those whose two files are both held. Once no file can be
-  // opened any more, tickets cannot be loaded either and listing stops.
-  int ListAndCountHeld() {
+  // opened any more, tickets cannot be loaded either and listing stops; the result says why.
+  Listing ListJobs() {
     std::vector<std::unique_ptr<Job>> jobs;
-    int held = 0;
+    Listing listing;
+    listing.limits = OpenFileLimit::CurrentText();
     try {
       for (int i = 0; i < kJobs; ++i) {
         const std::string data = folder_ / (std::to_string(i) + ".prn");
         jobs.push_back(std::make_unique<Job>(TicketFileNameOf(data), services_));
-        jobs.back()->LockFiles();
-        held += jobs.back()->DataFileHeld() && jobs.back()->TicketFileHeld();
+        ++listing.listed;
+        Job& job = *jobs.back();
+        const std::size_t logBefore = logged_.size();
+        job.LockFiles();
+        if (job.DataFileHeld() && job.TicketFileHeld()) {
+          ++listing.held;
+        } else if (listing.firstUnheld.empty()) {
+          listing.firstUnheld = data + ": data file " + (job.DataFileHeld() ? "held" : "free") +
+                                ", ticket " + (job.TicketFileHeld() ? "held" : "free");
+          // Copied now: the jobs log more lines when they free their files.
+          for (std::size_t line = logBefore; line < logged_.size(); ++line)
+            listing.firstUnheld += "\n  " + logged_[line];
+        }
       }
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& error) {
+      listing.stoppedBy = error.Message();
     }
-    return held;
+    return listing;
   }
 
   void SetUp() override {
@@ -88,10 +128,12 @@
 TEST_F(ManyJobsTest, TwoThousandJobsAreHeldOnceTheLimitIsRaised) {
   const OpenFileLimit usual(1024);
   if (OpenFileLimit::Current().rlim_max < 2 * kJobs + 64)
-    GTEST_SKIP() << "the hard limit on open files is below " << 2 * kJobs + 64;
-  ASSERT_TRUE(RaiseOpenFileLimit());
+    GTEST_SKIP() << "the hard limit on open files is below " << 2 * kJobs + 64 << ": "
+                 << OpenFileLimit::CurrentText();
+  ASSERT_TRUE(RaiseOpenFileLimit()) << OpenFileLimit::CurrentText();
   EXPECT_EQ(OpenFileLimit::Current().rlim_cur, OpenFileLimit::Current().rlim_max);
-  EXPECT_EQ(ListAndCountHeld(), kJobs);
+  const Listing listing = ListJobs();
+  EXPECT_EQ(listing.held, kJobs) << listing;
 }
 
 TEST_F(ManyJobsTest, TheUsualLimitWouldLeaveMostJobsUnheld) {
@@ -100,7 +142,8 @@
   GTEST_SKIP() << "runs out of file descriptors on purpose";
 #endif
   const OpenFileLimit usual(1024);
-  EXPECT_LT(ListAndCountHeld(), 520);
+  const Listing listing = ListJobs();
+  EXPECT_LT(listing.held, 520) << listing;
 }
 
 }  // namespace
